In both beneficiary dialogs, the code, the inscription and the CEP move on by themselves when their last digit is typed. Until then, nothing tells the user how many digits are still missing. While the user fills one of these three fields, the main window's status bar should name the field and say how many digits are missing, in Portuguese, with a correct singular. An empty or complete field shows no count. The count goes away when the field is left. It may replace a status text that was already there, but clearing it must not erase a text written by something else.

The three masked fields of these dialogs share one behaviour: their Change handlers compare the size of ClipText with the number of digits the field needs, and they act when the two are equal. With any other count, the handlers do nothing at all. A user who has typed twelve of the thirteen digits of a beneficiary code sees no reaction. The fields have to be read digit by digit to find out why the focus did not move on.

The information is already at hand in those handlers. ClipText carries no mask literals, so its size is the number of digits typed, and the required numbers are DigitosCodigoCedente, m_digitosInscricao and DigitosCep. The missing count is a subtraction, so what I need is a place to show it and rules for when it appears and disappears.

The status bar is the natural place. The main window offers definirTextoStatus and textoStatus, and its first panel is meant for texts that any screen writes. A tool tip would be a poor choice, because the required-field mark already uses the tool tip for its message and clears it afterwards. A new label in the grid would change the layout of a fixed-size dialog, and it would need a member in the class declaration. definirTextoStatus also does nothing when no main window exists, so the dialogs still work without one.

The panel is shared, and that decides how the count is cleared. Writing an empty string whenever a field is complete or left could erase a message from somewhere else, and the CEP look-up probably writes there too. I therefore remember the last count written, and I clear the panel when it still holds exactly that text. A single file-level variable is enough for this memory, because there is one status panel and the two dialogs are modal. Writing is different: a count does replace an older text, which is how that panel normally works.

The text depends on which field is being filled, so one function works out the name and the required number for each field. For the inscription it asks tipoInscricao and digitosInscricao, so the text says CPF with eleven digits or CNPJ with fourteen. Keeping this in one function lets the Change handlers and the entry into the field share it, without repeating names and numbers at each call. These can be free functions in the anonymous namespace, since the controls and the two accessors they need are public.

Take the code field with 1234567890 typed, which is ten digits. Under the present handler, 10 is not equal to 13, so nothing happens. With the new lines the status bar reads "Código do Beneficiário: faltam 3 dígitos". After two more digits it reads "Código do Beneficiário: falta 1 dígito". The thirteenth digit clears the count first, and then the handler moves the focus to the name as it does today.

For the CEP, typing 0131010 leaves one digit to go, so the bar shows "CEP: falta 1 dígito". The handler then returns early, because 7 differs from 8. The eighth digit makes the count disappear before the early return is passed, and therefore before any look-up starts. That order matters: a count still on the panel while the look-up shows a box would be wrong, and a count written afterwards could cover the look-up's own text. For this reason the count comes first in each of the three handlers.

An empty field deliberately shows nothing. Entering a blank field would otherwise replace whatever the status bar holds before the user has typed anything, and an empty value already has its own required-field message. If the user deletes every digit, the count is withdrawn in the same way. A complete field also shows nothing, so entering one that already holds a full value leaves the panel alone.

Change is also raised when code writes a masked field, even if the value stays the same. The edition loads a stored row that way, and an old row with a short inscription could then put a count on the bar while the user is somewhere else. I avoid this by requiring the field to have the focus before anything is written. The test is inside the shared function, so it applies to all three handlers.

That focus condition creates one more case. When the user clicks the CPF or CNPJ option, the mask is switched while the focus is probably still on the option, so the Change raised there writes nothing. The field then receives the focus with the kept digits in it. Connecting GotFocus to the same function covers this: eleven digits kept under the CNPJ mask give "CNPJ: faltam 3 dígitos" on entry. It still has to be checked that hasFocus is already true when GotFocus is emitted, although the field framework describes the event as coming after the control took the focus.

LostFocus withdraws the count. I connect it right after the select-on-entry loop, ahead of the other handlers connected further down, so it runs before a check that may repeat on leaving. A refused leave gives no LostFocus, so an incomplete field that keeps the focus also keeps its count, which is useful at that moment. The conditions that move the focus on stay exactly as they are, and so does the condition that lets the CEP proceed.

A test should type into a focused field with a main window present and compare textoStatus at several counts: none, one typed, one missing, and complete. It should cover both inscription types, including a switch that keeps digits. It should also write an unrelated text after a count, leave the field, and find that text intact. Finally, a value written by code into a field without focus should leave the status bar as it was.

@@ -42,12 +42,62 @@
 const QString MsgInformeInscricao = QStringLiteral("Informe o Número da inscrição do Beneficiário");
 const QString MsgInformeEndereco = QStringLiteral("Informe o Endereço do Beneficiário");
 const QString MsgInformeCep = QStringLiteral("Informe o CEP do Beneficiário");
+// Status bar texts while a masked field is being filled: the field's name, then the digits missing.
+const QString MsgFaltaUmDigito = QStringLiteral("%1: falta 1 dígito");
+const QString MsgFaltamDigitos = QStringLiteral("%1: faltam %2 dígitos");
 
 // Works on its own copy of the font; the button's font changes only through the setFont call.
 QFont negrito(QFont f)
 {
     f.setBold(true);
     return f;
+}
+
+// The count last written to the status bar. The bar is shared by every screen, so the count is
+// withdrawn only while the bar still shows exactly this text.
+QString contagemNaBarra;
+
+// The count for one of the three masked fields; empty when the field is empty or complete.
+QString textoContagem(const FormularioCedente &f, const MaskField *campo)
+{
+    QString nome = QStringLiteral("CEP");
+    int necessarios = DigitosCep;
+    if (campo == f.mskCod_cedente) {
+        nome = QStringLiteral("Código do Beneficiário");
+        necessarios = DigitosCodigoCedente;
+    } else if (campo == f.mskcod_inscricao) {
+        nome = f.tipoInscricao() == TipoInscricao::Cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+        necessarios = f.digitosInscricao();
+    }
+    const int digitados = static_cast<int>(campo->ClipText().size());
+    const int faltam = necessarios - digitados;
+    if (digitados == 0 || faltam <= 0)
+        return QString();
+    if (faltam == 1)
+        return MsgFaltaUmDigito.arg(nome);
+    return MsgFaltamDigitos.arg(nome).arg(faltam);
+}
+
+void retirarContagem()
+{
+    if (!contagemNaBarra.isEmpty() && textoStatus() == contagemNaBarra)
+        definirTextoStatus(QString());
+    contagemNaBarra.clear();
+}
+
+// Change also comes from values written by code (a row being loaded, a mask switched), so a field
+// without the focus writes nothing.
+void mostrarContagem(const FormularioCedente &f, const MaskField *campo)
+{
+    if (!campo->hasFocus())
+        return;
+    const QString texto = textoContagem(f, campo);
+    if (texto.isEmpty()) {
+        retirarContagem();
+        return;
+    }
+    contagemNaBarra = texto;
+    definirTextoStatus(texto);
 }
 } // namespace
 
@@ -210,6 +260,12 @@
                        static_cast<QWidget *>(mskcod_inscricao), static_cast<QWidget *>(Txtendereco),
                        static_cast<QWidget *>(mskCEP), static_cast<QWidget *>(txtCidade)})
         selecionarAoEntrar(c);
+    // The count of missing digits follows the focus: a field entered with part of its digits shows
+    // it at once, and leaving the field withdraws it before the checks below run again.
+    for (MaskField *c : {mskCod_cedente, mskcod_inscricao, mskCEP}) {
+        connect(eventos(c), &EventosCampo::GotFocus, this, [this, c] { mostrarContagem(*this, c); });
+        connect(eventos(c), &EventosCampo::LostFocus, this, [] { retirarContagem(); });
+    }
 
     connect(mskCod_cedente, &MaskField::Change, this, [this] { mskCod_cedente_Change(); });
     // On Validate, Cancel can keep the focus in the field. The LostFocus run below passes a flag
@@ -269,6 +325,9 @@
 
 void FormularioCedente::mskCod_cedente_Change()
 {
+    // The count comes first, so a complete code has cleared it before the focus moves and the
+    // checks show their boxes.
+    mostrarContagem(*this, mskCod_cedente);
     // Moves on to the name once the code is complete. ClipText holds no mask literals, so its size
     // is the count of digits typed.
     if (mskCod_cedente->ClipText().size() == DigitosCodigoCedente)
@@ -277,13 +336,16 @@
 
 void FormularioCedente::mskcod_inscricao_Change()
 {
+    mostrarContagem(*this, mskcod_inscricao);
     if (mskcod_inscricao->ClipText().size() == m_digitosInscricao)
         tentarFoco(Txtendereco);
 }
 
 void FormularioCedente::mskCEP_Change()
 {
-    // The CEP acts only once all DigitosCep digits have been typed.
+    // Before the look-up, which may write a status text of its own.
+    mostrarContagem(*this, mskCEP);
+    // The focus and the look-up wait until all DigitosCep digits have been typed.
     if (mskCEP->ClipText().size() != DigitosCep)
         return;
     if (!m_edicao) {
